The Format tests state rules that their sample values cannot separate from near misses. MM after an hour is only tried with seconds following, single-letter day and hour tokens only get two-digit values, and grouping is only tried on one large positive number. Please extend the checks to cover these, along with midnight, noon, a two-digit year with a leading zero, the days of a leap year, more kinds of value under an empty mask, and longer or embedded day and month names. A mistake in any of them would change dates and amounts unnoticed. Format itself must stay as it is.

The tables check Format by value, mask and expected text, so a rule is only as well protected as the values chosen for it. The clearest weak point is MM as minutes. In the rows around "hh:nn", each mask that puts MM after an hour also puts SS after that MM: "HH:MM:SS", "HHMMSS" and "yyyy-mm-dd hh:mm:ss". The "MM:SS" row then says that MM before seconds is minutes too. A Format that looked only at the following seconds, and ignored the preceding hour, would satisfy all of these rows.

A concrete input shows the gap. kMomento is 2021-03-24 14:05:09, so its month is 3 and its minute is 5. With "HH:MM", such a faulty Format would give "14:03", and the neighbouring rows would not notice. The new row expects "14:05", which only the minute reading produces. Text.h also describes MM after HH: as minutes, so this expectation states an existing rule. I add the compact "HHMM" and the single-letter "h:m", plus masks that hold the date and the time in both orders. Those last two need MM to be the month in one place and the minutes in the other.

The same sample moment hides another mistake. Under "d/m/yy h" it gives "24/3/21 14", where only the month has one digit. A Format that padded the day or the hour under a single letter would write the same text. Serial 43591.125 is 2019-05-06 at 03:00, so the day, month and hour all have one digit. The new rows expect "6/5/19 3" for the short tokens and "06/05/19 03" for the doubled ones. The year 2005 under "yy" must keep its zero and give "05".

I write the new times as fractions that binary doubles hold exactly: 0.125 for three in the morning, 0.5 for noon and a whole serial for midnight. That way the rows test the tokens and not the rounding of a time of day. Midnight gives "00:00:00" and noon gives "12:00:00".

For numbers, the grouping row near the end of the table uses 1234567.891, which is positive and far from the point where the first comma appears. I put 999 and 1000 side by side to pin that point. The value -999 matters more than it looks: code that counted the minus sign as a digit would write "-,999", yet it would still write "-1,234,567.89" correctly, because that sign falls inside a group of two characters. Both negative rows are therefore useful. The value 999.999 under "#,##0.00" joins grouping with the carry that 9.996 already shows. Grouping the digits before rounding would leave "1000.00", while the row expects "1,000.00". I extend the comment above the table to state that order.

The other numeric rows vary the kind of value. A Long and a numeric string go through the grouping mask, and zero must still show "0.00". The Currency 12345 row rounds down and is positive, so I add -12345, which is -1.2345 and shows "-1.23", and 12500, which is 1.25 and shows "1.3". The second follows from the half away from zero rule in the comment.

An empty mask is checked today with a Double and a date, each against a literal text. The rule is that the result is CStr's text, so for further kinds I compare with CStr directly. This avoids fixing how a Boolean is spelled, which is for the conversion to decide. The string "007" is a deliberate choice, because a Format that converted it to a number first would lose the zeros. I leave Null out of that list, since CStr raises an error for a Null.

The lone y is tested near these rows on one day, 83. Rather than add a few more dates by hand, I walk all 366 days of 2020, starting from DateSerial. Each day must give its own number under "y", so the leap day is 60 and the last day is 366. The "YYYY-MM-DD" text of each day must also come back through CDate as the same serial. The round trip catches a wrong month length without a second calendar in the test. It relies on CDate reading that year-first form, and if it fails, the message shows the text involved.

The refusals currently use "dddd" and "mmm" as whole masks. Their comment says that day and month names are refused, so "ddd" and "mmmm" belong there as well, and so does a name between valid tokens, as in "dd mmm yyyy". That last mask makes sure Format does not return a partly rendered date. All of these expectations come from rules already stated, so none asks Format to change, and the existing checks keep their values.

@@ -36,6 +36,16 @@
       {kMomento, "HHMMSS", "140509"},
       {kMomento, "yyyy-mm-dd hh:mm:ss", "2021-03-24 14:05:09"},
       {kMomento, "hh:nn", "14:05"},
+      {kMomento, "HH:MM", "14:05"},  // after an hour, MM is minutes without seconds
+      {kMomento, "HHMM", "1405"},
+      {kMomento, "h:m", "14:5"},
+      {kMomento, "DD/MM/YYYY HH:MM", "24/03/2021 14:05"},  // month and minutes in one mask
+      {kMomento, "HH:MM DD/MM/YYYY", "14:05 24/03/2021"},
+      {DateTime{43591.125}, "d/m/yy h", "6/5/19 3"},  // 2019-05-06 03:00, one digit each
+      {DateTime{43591.125}, "DD/MM/YY HH", "06/05/19 03"},
+      {DateSerial(2005, 1, 2), "yy", "05"},
+      {DateTime{44279.0}, "HH:MM:SS", "00:00:00"},
+      {DateTime{44279.5}, "HH:MM:SS", "12:00:00"},
       {kMomento, "MM:SS", "05:09"},  // before seconds, MM is minutes too
       {kMomento, "d/m/yy h", "24/3/21 14"},
       {kMomento, "y", "83"},  // day of the year
@@ -56,7 +66,8 @@
 TEST(Format, MascarasDeNumero) {
   // Rounding goes half away from zero on the decimal value shown: 2.5 gives 3 and 2.675 gives
   // 2.68. Rounding can add a digit, as 9.996 becomes 10.00, and a result that rounds to zero drops
-  // its sign. Currency 12345 is 1.2345, shown as 1.2.
+  // its sign. Currency 12345 is 1.2345, shown as 1.2. The comma groups the digits left after
+  // rounding, so 999.999 becomes 1,000.00, and the sign is not one of them: -999 takes no comma.
   const Caso casos[] = {
       {std::int16_t{5}, "0", "5"},     {std::int16_t{5}, "00", "05"},   {std::int16_t{5}, "000", "005"},
       {std::int32_t{1234}, "00", "1234"},                              {-5.0, "000", "-005"},
@@ -65,6 +76,16 @@
       {0.999, "0.00", "1.00"},          {9.996, "0.00", "10.00"},       {-0.001, "0.00", "0.00"},
       {1234567.891, "#,##0.00", "1,234,567.89"},                       {12.0, "Total: 0", "Total: 12"},
       {"7", "000", "007"},              {"abc", "000", "abc"},          {Currency{12345}, "0.0", "1.2"},
+      {999.0, "#,##0", "999"},
+      {1000.0, "#,##0", "1,000"},
+      {-999.0, "#,##0", "-999"},
+      {-1234567.891, "#,##0.00", "-1,234,567.89"},
+      {999.999, "#,##0.00", "1,000.00"},
+      {0.0, "#,##0.00", "0.00"},
+      {std::int32_t{1234567}, "#,##0", "1,234,567"},
+      {"1234.5", "#,##0.00", "1,234.50"},
+      {Currency{-12345}, "0.00", "-1.23"},
+      {Currency{12500}, "0.0", "1.3"},
   };
   for (const auto& c : casos) EXPECT_EQ(Format(c.valor, c.mascara), c.texto) << CStr(c.valor) << " " << c.mascara;
 }
@@ -72,12 +93,32 @@
 TEST(Format, SinMascaraEsElTextoGeneral) {
   EXPECT_EQ(Format(2.5, ""), "2.5");
   EXPECT_EQ(Format(kMomento, ""), "2021/03/24 14:05:09");
+  // The other kinds give whatever CStr gives; "007" is text and keeps its zeros.
+  const Variant valores[] = {
+      std::int16_t{-7}, std::int32_t{123456}, Currency{12345}, "007", "texto", true, false,
+  };
+  for (const auto& v : valores) EXPECT_EQ(Format(v, ""), CStr(v));
+}
+
+// 2020 has 366 days. A lone y numbers them from 1, and the text of each date read back by CDate
+// gives the same day.
+TEST(Format, CadaDiaDeUnBisiesto) {
+  const double primero = DateSerial(2020, 1, 1).serial;
+  for (int dia = 1; dia <= 366; ++dia) {
+    const DateTime fecha{primero + dia - 1};
+    const std::string texto = Format(fecha, "YYYY-MM-DD");
+    EXPECT_EQ(Format(fecha, "y"), std::to_string(dia)) << texto;
+    EXPECT_EQ(CDate(texto).serial, fecha.serial) << texto;
+  }
 }
 
 // Day and month names are refused, and so is a mask with no placeholder for the number.
 TEST(Format, MascarasQueNoSeSabenAplicarSonUnError) {
   EXPECT_EQ(ErrorDe([] { Format(kMomento, "dddd"); }), err::InvalidProcedureCall);
   EXPECT_EQ(ErrorDe([] { Format(kMomento, "mmm"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorDe([] { Format(kMomento, "ddd"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorDe([] { Format(kMomento, "mmmm"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorDe([] { Format(kMomento, "dd mmm yyyy"); }), err::InvalidProcedureCall);
   EXPECT_EQ(ErrorDe([] { Format(5.0, "texto"); }), err::InvalidProcedureCall);
 }
 
